The move tests promise that a move which does not happen leaves everything as it was, but they look only at the settings file and the new folder. Damage to the data file in use, a stray file beside it or beside the settings file, or a folder created by mistake would pass, and successful moves are not checked for leftovers. Please have these tests, and those for the alert lead, account for the whole test folder. Also cover unsaved changes meeting a data file already in the chosen folder, and more situations where the settings file cannot be written.

The helper ExpectNothingChanged claims in its comment to check everything that must stay as it was after a move that did not happen. In fact it checks location_, the settings file's content, the content of newFile() and the names in newFolder(). It never opens the data file in use, never lists the old folder and never lists the folder of the settings file. The interface of SetDataFolder promises more: on a cancelled or failed move nothing has changed, on disk or in the location.

The gap is clearest in AFailedMoveKeepsTheOldLocation. One of its moves goes to root_ / "gone", a folder that does not exist, and must fail with "does not exist". Afterwards the helper inspects newFolder(), which that move never concerned. If SetDataFolder created "gone" before it failed, the present checks would still pass.

Successful moves have a similar hole. For the kMoved rows of the first table test, the lines compare newFile(), keptFile(), the settings file, the old file and the location. Each is a file the test already knows about, so an unexpected extra file is invisible. A copy is written to a temporary file first and then moved into place, so a leftover temporary file is a realistic mistake.

The direct remedy is to stop listing what to look at. I take a snapshot of every file and folder below root_ before the move, state which entries the move may change, and compare the whole map afterwards. Snapshot maps each path string to the file's bytes, or to "<folder>" for a folder. State puts that map together with the DataLocation, because the contract covers both.

I could instead extend ExpectNothingChanged with parameters for the old folder and the settings folder. That repeats the weakness, since every new folder a move might touch needs another check that somebody must remember. It also cannot serve the case where a folder stands at newFile(), because the helper reads that path as a file. That is probably why that part of the test has its own shorter checks today.

The keys are strings and not fs::path values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container of them. The iterator builds its entries from root_, just as oldFolder() and newFolder() do, so newFile().string() addresses the same entry the snapshot finds. No conversion to relative paths is needed.

Take the "copied" case as an example, and suppose the move left "Tessaly.tsy.71-1.saving" in the new folder. Under the present lines newFile() holds kReminders, keptFile() is absent, and the settings file and location are right, so the case passes. Under the new lines the expected map has an entry for the new data file and one for the settings file, while the snapshot has one more key. The comparison of the maps fails and prints the name.

No existing check may get weaker while I fold them together. In the first table, Moved sets the location, the settings line and the new file, and a kept file is added where the row names one. An absent file is covered because its key would be extra. The old file is covered because its bytes are already in the snapshot. In the cancelled row the new file's earlier content comes from the snapshot as well, and it equals the content that row expects afterwards.

The folder in use needs the same treatment, with one expected change: the settings file names the data file again and keeps its AlertMinutes=10 line. Today the loop reads the expected path from location_ after the move, so a location changed together with the settings file would agree with itself. Building the expectation beforehand from oldFile() removes that circularity. The unwritable settings file at the end of that test gets a snapshot too.

Then there is a combination that the table of unsaved changes does not reach, because it empties the new folder for each case: unsaved changes and a data file already there. SetDataFolder's contract asks about the unsaved changes first. The question about the existing file should therefore count the data file as it was just saved. Cancelling that second question must cancel the move, but it cannot take back a save the user asked for.

With numbers, the file in use starts as kReminders, with one reminder, and the file there is DataFile(3, 0). Answering Yes writes kOtherReminders, so the question must report 3 and 0 for the file there, and 2 and 1 for the file in use. If the user then cancels, the outcome is kCancelled, the old file holds kOtherReminders and the rest of the tree is unchanged. The neighbouring cases replace the file there, discard the changes and use that file, cancel at the save, and fail the save. In the last two the second question must not come at all.

The test for an unwritable settings file tries an empty new folder and one with reminders that are to be replaced. Undoing the work has more shapes than that. When the day's first kept name is already taken by an earlier move, the undo must remove its own kept file and spare the older one. An empty file there is replaced without a question and must come back. Choosing to use the file there copies nothing, so it must simply remain. I also put a folder where the settings file belongs, and for that I expect only kFailed and an unchanged tree, because the exact message there still has to be checked.

For the path that the settings file cannot hold, I place a data file with reminders in the new folder first. The test's comment says the move is refused before anything is asked, yet today only questions_ is examined, which counts the offer to save. Checking that asked_ is empty as well makes the comment true for both questions.

The alert lead tests share the fixture and the same kind of promise, so they use the snapshot too. Their present check, that the settings folder holds at most one name, would accept a settings file that vanished and left a temporary file in its place, had another line not looked at the content. Comparing the tree covers refused, unchanged, written and failed leads in the same way. What the tests should pin down throughout is the exact set of changes, so each expectation is stated before the call and compared with the whole test folder after it.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/data_file.h"
@@ -40,10 +40,14 @@
     const std::vector<std::uint8_t> bytes = EncodeReminderFile(data, kEditorLabel);
     return std::string(bytes.begin(), bytes.end());
 }
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// Everything below a folder by its path: a file's bytes, "<folder>" for a folder.
+using Tree = std::map<std::string, std::string>;
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        tree[e.path().string()] = e.is_directory() ? "<folder>" : Read(e.path());
+    }
+    return tree;
 }
 
 const std::string kEmptyFile = DataFile(0, 0);  // a header and no reminders
@@ -97,15 +101,28 @@
     MoveResult Move(const fs::path& folder) {
         return SetDataFolder(location_, settingsFile(), folder, *this);
     }
-    // Everything that must stay as it was after a move that did not happen.
-    void ExpectNothingChanged(const std::string& settingsBefore, const std::string& newBefore) {
-        EXPECT_EQ(location_.dataFile, oldFolder() / "Tessaly.tsy");
-        EXPECT_EQ(location_.dataFolder, oldFolder());
-        EXPECT_EQ(fs::exists(settingsFile()) ? Read(settingsFile()) : "<none>", settingsBefore);
-        EXPECT_EQ(fs::exists(newFile()) ? Read(newFile()) : "<none>", newBefore);
-        // No half-made copy, kept file or temporary file is left beside it.
-        EXPECT_EQ(Names(newFolder()), newBefore == "<none>" ? std::set<std::string>{}
-                                                            : std::set<std::string>{"Tessaly.tsy"});
+    fs::path oldFile() const { return oldFolder() / "Tessaly.tsy"; }
+
+    // The location in use and everything on disk below root_.
+    struct State {
+        DataLocation location;
+        Tree files;
+    };
+    State StateNow() const { return {location_, Snapshot(root_)}; }
+    // `before`, which has no settings file, as a move to the new folder leaves it with
+    // `newAfter` there ("<none>": no file).
+    State Moved(State before, const std::string& newAfter) const {
+        before.location = {newFile(), newFolder()};
+        before.files[settingsFile().string()] = newFile().string() + "\r\n";
+        if (newAfter != "<none>") before.files[newFile().string()] = newAfter;
+        return before;
+    }
+    // Exactly this and nothing more: no half-made copy, kept file or temporary file is left in
+    // any folder.
+    void ExpectState(const State& expected) const {
+        EXPECT_EQ(location_.dataFile, expected.location.dataFile);
+        EXPECT_EQ(location_.dataFolder, expected.location.dataFolder);
+        EXPECT_EQ(Snapshot(root_), expected.files);
     }
 
     fs::path root_;
@@ -170,22 +187,14 @@
         if (c.newBefore != "<none>") Write(newFile(), c.newBefore);
         choice_ = c.choice;
         asked_.clear();
+        State expected = StateNow();  // the old file among it: it is left in place
+        if (c.outcome == MoveOutcome::kMoved) expected = Moved(expected, c.newAfter);
+        if (c.keptAfter != "<none>") expected.files[keptFile().string()] = c.keptAfter;
 
         const MoveResult result = Move(newFolder());
         EXPECT_EQ(result.outcome, c.outcome) << result.message;
         EXPECT_EQ(asked_.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(fs::exists(newFile()) ? Read(newFile()) : "<none>", c.newAfter);
-        EXPECT_EQ(fs::exists(keptFile()) ? Read(keptFile()) : "<none>", c.keptAfter);
-        if (c.outcome == MoveOutcome::kMoved) {
-            EXPECT_EQ(location_.dataFile, newFile());
-            EXPECT_EQ(location_.dataFolder, newFolder());
-            EXPECT_EQ(Read(settingsFile()), newFile().string() + "\r\n");
-        } else {
-            ExpectNothingChanged("<none>", c.newBefore);
-        }
-        if (*c.oldName) {
-            EXPECT_EQ(Read(oldFolder() / c.oldName), c.oldBytes);  // left in place
-        }
+        ExpectState(expected);
     }
 }
 
@@ -239,15 +248,17 @@
     for (const fs::path& same : {oldFolder(), oldFolder() / ".", root_ / "new" / ".." / "old"}) {
         SCOPED_TRACE(same.string());
         Write(settingsFile(), "E:\\Unplugged\\Tessaly.tsy\r\nAlertMinutes=10\r\n");
+        State expected = StateNow();
+        expected.files[settingsFile().string()] = oldFile().string() + "\r\nAlertMinutes=10\r\n";
         EXPECT_EQ(Move(same).outcome, MoveOutcome::kSameFolder);
         EXPECT_EQ(questions_, 0);  // nothing is reloaded, so unsaved changes are safe
-        EXPECT_EQ(Read(settingsFile()), location_.dataFile.string() + "\r\nAlertMinutes=10\r\n");
-        EXPECT_EQ(Read(location_.dataFile), kReminders);
-        EXPECT_EQ(location_.dataFolder, oldFolder());
+        ExpectState(expected);
     }
     // A settings file that cannot be written is said, not swallowed.
+    const State before = StateNow();
     const MoveResult result =
         SetDataFolder(location_, root_ / "no-such-folder" / "Tessaly.ini", oldFolder(), *this);
+    ExpectState(before);
     EXPECT_EQ(result.outcome, MoveOutcome::kFailed);
     EXPECT_NE(result.message.find("settings file could not be written"), std::string::npos)
         << result.message;
@@ -282,15 +293,14 @@
         answer_ = c.answer;
         saveWorks_ = c.saveWorks;
         questions_ = saves_ = 0;
+        State expected = StateNow();
+        if (c.outcome == MoveOutcome::kMoved) expected = Moved(expected, c.newAfter);
+        if (c.saves == 1 && c.saveWorks) expected.files[oldFile().string()] = kOtherReminders;
 
         EXPECT_EQ(Move(newFolder()).outcome, c.outcome);
         EXPECT_EQ(questions_, 1);
         EXPECT_EQ(saves_, c.saves);
-        if (c.outcome == MoveOutcome::kMoved) {
-            EXPECT_EQ(Read(newFile()), c.newAfter);
-        } else {
-            ExpectNothingChanged("<none>", "<none>");
-        }
+        ExpectState(expected);
     }
     // Without unsaved changes nobody is asked.
     unsaved_ = false;
@@ -302,32 +312,93 @@
     EXPECT_EQ(questions_, 0);
 }
 
+// Unsaved changes and a data file already there in one move: the save comes first, so the
+// question counts the file as saved, and a Cancel there takes back the move but not the save.
+TEST_F(DataFolderTest, TheSaveComesBeforeTheQuestionAboutTheFileThere) {
+    using Choice = ExistingFileChoice;
+    const std::string there = DataFile(3, 0);
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool saveWorks;
+        Choice choice;
+        bool asked;  // about the file there
+        MoveOutcome outcome;
+        std::string oldAfter;
+        std::string newAfter;
+        std::string keptAfter;  // "<none>" for none
+    };
+    const Case cases[] = {
+        {"saved, then cancelled", Answer::kYes, true, Choice::kCancel, true,
+         MoveOutcome::kCancelled, kOtherReminders, there, "<none>"},
+        {"saved, then replaced", Answer::kYes, true, Choice::kReplaceIt, true, MoveOutcome::kMoved,
+         kOtherReminders, kOtherReminders, there},
+        {"not saved, then the file there is used", Answer::kNo, true, Choice::kUseIt, true,
+         MoveOutcome::kMoved, kReminders, there, "<none>"},
+        {"cancelled at the save", Answer::kCancel, true, Choice::kReplaceIt, false,
+         MoveOutcome::kCancelled, kReminders, there, "<none>"},
+        {"the save failed", Answer::kYes, false, Choice::kReplaceIt, false,
+         MoveOutcome::kCancelled, kReminders, there, "<none>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(newFolder());
+        fs::remove(settingsFile());
+        location_ = {oldFile(), oldFolder()};
+        Write(oldFile(), kReminders);
+        Write(newFile(), there);
+        unsaved_ = true;
+        answer_ = c.answer;
+        saveWorks_ = c.saveWorks;
+        choice_ = c.choice;
+        asked_.clear();
+        State expected = StateNow();
+        if (c.outcome == MoveOutcome::kMoved) expected = Moved(expected, c.newAfter);
+        expected.files[oldFile().string()] = c.oldAfter;
+        if (c.keptAfter != "<none>") expected.files[keptFile().string()] = c.keptAfter;
+
+        EXPECT_EQ(Move(newFolder()).outcome, c.outcome);
+        ASSERT_EQ(asked_.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            const bool saved = c.answer == Answer::kYes;
+            EXPECT_EQ(asked_[0].there.current, 3);
+            EXPECT_EQ(asked_[0].there.archived, 0);
+            EXPECT_EQ(asked_[0].inUse.current, saved ? 2 : 1);
+            EXPECT_EQ(asked_[0].inUse.archived, saved ? 1 : 0);
+        }
+        ExpectState(expected);
+    }
+}
+
 TEST_F(DataFolderTest, AFailedMoveKeepsTheOldLocation) {
     Write(location_.dataFile, kReminders);
     Write(settingsFile(), "before\r\n");
 
     // Something that is not a file stands where the data file would go.
     fs::create_directories(newFile());
+    State before = StateNow();
     MoveResult result = Move(newFolder());
     EXPECT_EQ(result.outcome, MoveOutcome::kFailed);
     EXPECT_NE(result.message.find("could not be moved"), std::string::npos) << result.message;
-    EXPECT_TRUE(fs::is_directory(newFile()));
-    EXPECT_EQ(Read(settingsFile()), "before\r\n");
-    EXPECT_EQ(location_.dataFile, oldFolder() / "Tessaly.tsy");
+    ExpectState(before);
     fs::remove(newFile());
 
-    // A folder that is gone by the time it is used.
+    // A folder that is gone by the time it is used; it is not made either.
+    before = StateNow();
     result = Move(root_ / "gone");
     EXPECT_EQ(result.outcome, MoveOutcome::kFailed);
     EXPECT_NE(result.message.find("does not exist"), std::string::npos) << result.message;
-    ExpectNothingChanged("before\r\n", "<none>");
+    ExpectState(before);
 
     // A path the settings file cannot hold: refused before anything is asked or written.
+    Write(newFile(), kOtherReminders);
+    before = StateNow();
     unsaved_ = true;
     pathFits_ = false;
     EXPECT_EQ(Move(newFolder()).outcome, MoveOutcome::kFailed);
     EXPECT_EQ(questions_, 0);
-    ExpectNothingChanged("before\r\n", "<none>");
+    EXPECT_TRUE(asked_.empty());
+    ExpectState(before);
 }
 
 // The settings file is the last step: when it cannot be written, the new folder is put back as
@@ -335,19 +406,41 @@
 TEST_F(DataFolderTest, AnUnwritableSettingsFileLeavesTheNewFolderAsItWas) {
     Write(location_.dataFile, kReminders);
     const fs::path nowhere = root_ / "no-such-folder" / "Tessaly.ini";
-    for (const std::string& there : {std::string("<none>"), kOtherReminders}) {
-        SCOPED_TRACE(there);
+    struct Case {
+        const char* what;
+        std::string there;  // "<none>": no file in the new folder
+        bool keptEarlier;   // an earlier move's kept file has the day's first name
+        ExistingFileChoice choice;
+    };
+    const Case cases[] = {
+        {"no file there", "<none>", false, ExistingFileChoice::kReplaceIt},
+        {"replaced", kOtherReminders, false, ExistingFileChoice::kReplaceIt},
+        {"replaced, one kept earlier", kOtherReminders, true, ExistingFileChoice::kReplaceIt},
+        {"used", kOtherReminders, false, ExistingFileChoice::kUseIt},
+        {"empty, replaced unasked", kEmptyFile, false, ExistingFileChoice::kCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(newFolder());
         fs::create_directories(newFolder());
-        if (there != "<none>") Write(newFile(), there);
-        choice_ = ExistingFileChoice::kReplaceIt;
+        if (c.there != "<none>") Write(newFile(), c.there);
+        if (c.keptEarlier) Write(keptFile(), "an earlier move's");
+        choice_ = c.choice;
+        const State before = StateNow();
         const MoveResult result = SetDataFolder(location_, nowhere, newFolder(), *this);
         EXPECT_EQ(result.outcome, MoveOutcome::kFailed);
         EXPECT_NE(result.message.find("settings file could not be written"), std::string::npos)
             << result.message;
         EXPECT_FALSE(fs::exists(nowhere));
-        ExpectNothingChanged("<none>", there);
-    }
+        ExpectState(before);
+    }
+    // A folder where the settings file should be stops the move as well.
+    fs::create_directories(settingsFile());
+    Write(newFile(), kOtherReminders);
+    choice_ = ExistingFileChoice::kReplaceIt;
+    const State before = StateNow();
+    EXPECT_EQ(Move(newFolder()).outcome, MoveOutcome::kFailed);
+    ExpectState(before);
 }
 
 // A rewrite names the new file on the first line and keeps the lines after it for the
@@ -391,6 +484,8 @@
         fs::remove(settingsFile());
         if (c.before != none) Write(settingsFile(), c.before);
         fs::create_directories(settingsFile().parent_path());
+        State expected = StateNow();
+        if (c.after != none) expected.files[settingsFile().string()] = c.after;
         const AlertMinutesResult result = SetAlertMinutes(settingsFile(), c.typed);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message,
@@ -399,17 +494,19 @@
         if (c.outcome != Outcome::kRefused) {
             EXPECT_EQ(SettingsAlertMinutes(settingsFile()), *ParseAlertMinutes(c.typed));
         }
-        // No temporary file is left beside it.
-        EXPECT_LE(Names(settingsFile().parent_path()).size(), 1u);
+        ExpectState(expected);
     }
     // A folder where the settings file should be, or no folder at all: reported, nothing made.
     fs::remove(settingsFile());
     fs::create_directories(settingsFile());
+    State before = StateNow();
     EXPECT_EQ(SetAlertMinutes(settingsFile(), "30").outcome, Outcome::kFailed);
-    EXPECT_TRUE(fs::is_directory(settingsFile()));
+    ExpectState(before);
     fs::remove(settingsFile());
     const fs::path nowhere = root_ / "no-such-folder" / "Tessaly.ini";
+    before = StateNow();
     const AlertMinutesResult failed = SetAlertMinutes(nowhere, "30");
+    ExpectState(before);
     EXPECT_EQ(failed.outcome, Outcome::kFailed);
     EXPECT_NE(failed.message.find("settings file could not be written"), std::string::npos);
     EXPECT_FALSE(fs::exists(nowhere));
